When a recording is turned into a script, the script sometimes changes the reader in ways the recording does not support. If the last agent call never returned, the script may also take the card away or drop the part number, although nothing was answered. If a single poll fails and later polls work without a new usbConnect, the reader can be unplugged. A held card is removed and presented again around a passing failure, and several failed polls in a row repeat `unplug`. Scripts should reproduce what was recorded in these cases, so that they replay the same session.

The player turns every agent call into verbs that put the fake reader into the state the recording implies. For a poll it calls `prepare`, for a `usbConnect` it calls `connect`, and both decide from the recorded answer, `prepare` also from a little look-ahead through `find`. The verbs become script lines, so a wrong guess here ends up in a script that a person is supposed to trust.

The first wrong guess concerns a call that never returned. The loop runs `hang` for it and then still calls `prepare` or `connect`. Such a call has no values, so `has_failed()` is false, and both functions treat the missing answer as a successful one with nothing in it.

For `usbConnect` that is plainly visible. The fake reader starts with the part number `VR-1`, and a call without an answer has no `part`. With a recording that consists only of a `usbConnect` that never returned, the present code runs `hang usbConnect` and then `part none`, because the missing part differs from `VR-1`. With the new branch it runs `hang usbConnect` and nothing else. If the fake reader is unplugged at that point, the present code also runs `plug`, which is equally unfounded.

For a poll that never returned, `is_still_there` is false because `poll.card` is empty, so a held card gets `card remove`. Nobody knows whether the card was taken away. The sound choice is to leave the reader and the card as they are and only hang, so `prepare` and `connect` now run for ended calls alone.

The second wrong guess is about a poll that failed. The present code looks for the next `usbConnect` anywhere later in the recording and unplugs the reader if that call failed or does not exist. It ignores the polls in between. If the very next poll succeeds, the reader was obviously still connected, yet the script unplugs it just because the recording ends without another `usbConnect`, or because a much later one fails.

The third is about the card around such a failure. A failed poll carries no card, so `is_still_there` is false again and the held card is removed. When the next poll fetches the same card, it is presented again. A failure says nothing about the card; the next poll that did not fail does.

Take a successful `usbConnect` with the part number `VR-1`, two polls that fetch `3AB1234/26`, a poll that fails with error 3, and a last poll that fetches `3AB1234/26` again. At present the first poll gives `card hold 3AB1234/26` and the second gives no verb. The failed one gives `card remove` and `unplug`, since no `usbConnect` follows, and the last one gives `card queue 3AB1234/26` on an unplugged reader. With the change the verbs are `card hold 3AB1234/26` and `fail GetQueuedID error 3`, which is all the recording supports.

To decide this I need two facts at every call: whether the next agent call that can tell shows the reader as connected, and which poll next tells about the card. I could extend `find` with more conditions, but a run of failed polls would then have to be scanned again from each of them. One backward pass computes both facts for all calls, and each call simply reads what is known about the calls after it. That makes `find` unnecessary.

The rules of that pass keep today's decisions where they are sound. A `usbConnect` settles the question by whether it failed, and one that never returned still counts as not failed, as it does now. A successful poll settles it too. A failed poll settles nothing, and neither does a poll that never returned, so a failed poll followed only by a hanging one still leads to `unplug`. A failed poll at the very end of a recording also still unplugs the reader.

The choice between `card hold` and `card queue` has to use the same look-ahead. For a card, a passing failure and the same card again, holding it from the first poll is what lets it stay through the failure. If the failed poll is one at which the reader is unplugged, the look-ahead stops there, so the card is queued as it is today. A `usbConnect` that fails without a failed poll before it does not stop the look-ahead, which also matches the present choice. Cards whose text begins with `r` still take neither word.

The held card stays through a passing failure only if the next poll that did not fail fetched the same one. I considered leaving it there always and letting the following poll remove it. In a script, though, the agent could probably fetch the card once more before that `card remove` runs. Removing it at the failure when the next answer lacks it avoids this, and it is what happens today.

The repeated `unplug` is a smaller slip of the same kind. `connect` checks `fake.plugged` before unplugging, but `prepare` does not. Two failed polls followed by a failed `usbConnect` therefore give `unplug` twice, where the reader can only be pulled out once. Sharing one small function between `prepare` and `connect` makes both obey the check. I leave a failed `usbConnect` as `unplug` whatever its error is: an agent in a replay may retry a different number of times than it did in the recording, and an unplugged reader copes with that better than a counted fault.

The verbs keep their existing forms, which matters because the recordings fuzzer parses every line of the resulting scenario. `to_scenario` and `to_events` keep their signatures, and the faults for numbered application calls are set before the loop exactly as now.

Tests should pin down the verbs for a hanging `usbConnect` and for a hanging poll while a card is held; neither may yield more than `hang` here. They should also cover a failed poll followed by a successful one with no later `usbConnect`, and the same with a later failing `usbConnect`, where `unplug` must not appear at the first failure. Two failed polls before a failed `usbConnect` should give one `unplug`. Finally, a passing failure followed by an idle poll should still remove the held card, so that keeping the card does not go too far.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording of calls into events, and events into script lines. player replays the
  * recording on a fake reader: it sets faults for numbered application calls first, drives each
- * agent call with verbs, runs each ended call, and collects the logged events stamped with the
- * call's end time. to_scenario maps each event through line_of, drops those with no line and
- * inserts waits for long gaps.
+ * agent call that was answered with verbs that follow from its answer and from the agent's later
+ * calls, only hangs one that never returned, runs each ended call, and collects the logged events
+ * stamped with the call's end time. to_scenario maps each event through line_of, drops those with
+ * no line and inserts waits for long gaps.
  */
 #include "scenario.h"
 
@@ -58,6 +59,37 @@
   return is_effect || kind == "card" ? "expect " + event.text : "";
 }
 
+// What the agent's calls after a call say about the reader.
+struct prospect {
+  // The next poll that did not fail, which tells what card is there. Nothing if there is none, or
+  // if the reader is unplugged at a failed poll before it.
+  const recorded_call* answer = nullptr;
+  // Whether the next call that can tell shows that the reader is there. Polls that failed or never
+  // returned cannot tell.
+  bool is_plugged = false;
+};
+
+// One prospect for each call.
+std::vector<prospect> look_ahead(const std::vector<recorded_call>& calls) {
+  std::vector<prospect> all(calls.size());
+  prospect next;
+  // Backwards, so that each call gets what is known of those after it.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    all[i] = next;
+    const recorded_call& call = calls[i];
+    if (!is_of_agent(call.name)) continue;
+    if (!call.is_poll()) {
+      next.is_plugged = !call.has_failed();
+    } else if (!call.has_failed()) {
+      next.answer = &call;
+      next.is_plugged |= call.has_ended;
+    } else if (!next.is_plugged) {
+      next.answer = nullptr;  // the reader is unplugged here
+    }
+  }
+  return all;
+}
+
 // Makes a reader do what was recorded.
 class player {
  public:
@@ -65,15 +97,20 @@
     // Faults are set before any call runs, since set_faults numbers calls by name from the
     // recording's start.
     set_faults(calls);
+    const std::vector<prospect> prospects = look_ahead(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const recorded_call& call = calls[i];
       if (is_of_agent(call.name)) {
         for (const says& said : call.said) run(say(call, said));
-        if (!call.has_ended) run("hang " + call.name);
-        const recorded_call* const next = find(calls, i + 1, call.name);
-        // A poll gets the next call of its name and the next usbConnect, so prepare can compare
-        // cards and see whether the connection that follows succeeded.
-        call.is_poll() ? prepare(call, next, find(calls, i + 1, "usbConnect")) : connect(call);
+        if (!call.has_ended) {
+          // Without an answer nothing is known of the reader or its card: both stay as they are.
+          run("hang " + call.name);
+        } else if (call.is_poll()) {
+          // What follows tells whether a failure passes, and whether the card stays.
+          prepare(call, prospects[i]);
+        } else {
+          connect(call);
+        }
       }
       virtual_reader::call made{call.name, call.arguments};
       if (call.has_ended) {
@@ -89,11 +126,6 @@
  private:
   static std::string say(const recorded_call& call, const says& said) {
     return "say " + call.name + to_text(said).substr(std::string("says").size());
-  }
-  static const recorded_call* find(const std::vector<recorded_call>& calls, std::size_t from,
-                                   const std::string& name) {
-    while (from < calls.size() && calls[from].name != name) ++from;
-    return from < calls.size() ? &calls[from] : nullptr;
   }
   void run(const std::string& verb) {
     log.add(0, "verb " + verb);
@@ -113,26 +145,42 @@
       if (!each.has_ended) run("hang " + each.name + when);
     }
   }
-  void prepare(const recorded_call& poll, const recorded_call* next, const recorded_call* search) {
-    const bool is_still_there = poll.card && fake.held && *poll.card == *fake.held;
-    if (fake.held && !is_still_there) run("card remove");
-    // A failed poll is set as a fault of GetQueuedID when the next usbConnect succeeds; otherwise
-    // the reader is unplugged.
-    if (poll.has_failed() && search && !search->has_failed()) {
+  // Takes the held card away, unless it is this one.
+  void leave_only(const std::optional<card_id>& card) {
+    if (fake.held && !(fake.held == card)) run("card remove");
+  }
+  // Several failed calls in a row unplug the reader once.
+  void pull_out() {
+    if (fake.plugged) run("unplug");
+  }
+  void present(const card_id& card, const recorded_call* next) {
+    const std::string text = to_text(card);
+    // Hold when the next poll that did not fail reports the same card, else queue it; a card whose
+    // text begins with r takes neither word.
+    const bool is_held = next && next->card && *next->card == card;
+    run("card " + std::string(text[0] == 'r' ? "" : is_held ? "hold " : "queue ") + text);
+  }
+  // For a poll that has ended.
+  void prepare(const recorded_call& poll, const prospect& after) {
+    if (!poll.has_failed()) {
+      leave_only(poll.card);
+      if (poll.card && !(fake.held == poll.card)) present(*poll.card, after.answer);
+    } else if (after.is_plugged) {
+      // The failure passes, so it is set as a fault of GetQueuedID. It says nothing about the
+      // card: that stays if the next poll that did not fail has it too.
+      leave_only(after.answer ? after.answer->card : std::nullopt);
       run("fail GetQueuedID error " + std::to_string(poll.error));
-    } else if (poll.has_failed()) {
-      run("unplug");
-    } else if (poll.card && !is_still_there) {
-      const std::string card = to_text(*poll.card);
-      // Hold when the next poll reports the same card, else queue it; a card whose text begins
-      // with r takes neither word.
-      const bool is_held = card[0] != 'r' && next && next->card && *next->card == *poll.card;
-      run("card " + std::string(card[0] == 'r' ? "" : is_held ? "hold " : "queue ") + card);
-    }
-  }
+    } else {
+      leave_only(std::nullopt);
+      pull_out();
+    }
+  }
+  // For a usbConnect that has ended.
   void connect(const recorded_call& search) {
-    if (search.has_failed() && fake.plugged) run("unplug");
-    if (search.has_failed()) return;
+    if (search.has_failed()) {
+      pull_out();
+      return;
+    }
     if (search.part != fake.part_number) {
       run("part " + (search.part ? quoted(*search.part) : "none"));
     }
